The re-sealing benchmark compares reseal_notes with bare versioned writes and mentions the cost of a load, but it says nothing about the cost of sealing the bodies again. When the ratio rises, a reader cannot tell whether sealing got slower or reseal_notes itself added work. Please have the run also measure sealing the same 1 000 notes under the rotated key on its own. The closing summary should show that time, and how the whole re-seal compares with the writes, the sealing and the reload taken together. The existing summary line should stay as it is.

The comment at the top of the file describes a re-seal as three pieces of work: each note is sealed again, it is written under its version, and then the list is reloaded. The floor it is measured against is only the second piece, because the bodies for the bare writes are sealed before the clock starts. The summary line then prints reseal / writes, both times, and the time of a load for the reload. Sealing is therefore the one named piece that has no figure.

That gap makes the ratio hard to read. Suppose, purely as assumed numbers, that the medians are 60 ms for reseal_notes, 40 ms for the writes and 12 ms for the load. The present line gives 1.50 (60.00 ms / 40.00 ms) and a load of 12.00 ms, which leaves 8 ms unexplained. If reseal_notes later takes 70 ms, the ratio becomes 1.75, and nothing in the output says whether the extra 10 ms is encryption or something reseal_notes does around it.

I want a separate benchmark that seals the same 1 000 notes and does nothing else under the clock. Moving the sealing into the timed part of the bare writes would also account for it, but it would change the meaning of the existing ratio and make its figures incomparable with earlier ones. Timing the sealing alone leaves that line as it is and lets the summary combine the pieces.

The notes should come from the 1 000-note database that the fixture already provides, opened with first_ring() and sealed with rotated_ring(), so their sizes and the target generation match the re-seal. Listing and opening happen before the benchmark loop, since a re-seal starts from an app whose notes are loaded. reseal_notes probably seals from those loaded records rather than opening the rows again, which is worth checking when the figures are first read. Every note keeps its own id, because the id is part of each seal.

Sealing does not change the database, so this benchmark needs no fresh copy and no PauseTiming. It can run for a minimum time of 0.2 seconds with 9 repetitions, as the load benchmark registered just above does, instead of the 3 iterations and 5 repetitions of the two writing benchmarks. All of them report in milliseconds, so the medians can be added directly. A seal that fails stops the benchmark with SkipWithError, because a time covering fewer notes would be misleading.

The summary gains two lines under the present one. With the assumed medians and 6 ms of sealing, the first prints 6.00 ms. The second divides 60 by 40 + 6 + 12, which gives 1.03 (60.00 ms / 58.00 ms). If sealing rises to 16 ms and reseal_notes to 70 ms, the old ratio reads 1.75 while the new one is 70 / 68, again 1.03, so the slowdown clearly lies in sealing. I prefer a ratio to a subtracted remainder because the medians come from separate runs, and noise could easily turn a small remainder negative.

Command-line filters can leave some benchmarks out, and the lookup of a missing median probably yields 0, which is what the existing comparisons with 0 are for. The sealing line therefore needs a positive sealing time, and the combined line needs a positive load time as well. If only the re-sealing benchmarks run, the sealing time still appears, but no combined ratio is computed from an absent load. If the sealing benchmark is filtered out, the output is just the present line.

The comment at the top has to mention the new measurement. A unit test has little to hold on to here, since the times depend on the machine. What deserves checking is the output: a full run shows the old line followed by both new ones, a filtered run drops exactly the lines whose inputs are absent, and the second time in the combined line equals the sum of its three medians up to rounding.

@@ -3,7 +3,9 @@
 // changes, both listings, every body opened and decoded, the list sorted) against the store's
 // listing and the notes library's opening of the same bodies alone. Re-sealing 1 000 notes
 // after a key rotation (each sealed again and written under its version, then the reload)
-// against as many bare versioned writes of bodies sealed before the clock starts.
+// against as many bare versioned writes of bodies sealed before the clock starts; the sealing of
+// the same notes is timed alone too, so the summary can set the whole re-seal against the sum of
+// its parts: the writes, the sealing and the reload.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -181,6 +183,31 @@
         state.SkipWithError("a write failed");
         return;
       }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// What a re-seal does besides the writes and the reload: the same 1 000 notes, opened before the
+// clock starts, each sealed under generation 2.
+void BM_Reseal_Seals(benchmark::State& state) {
+  const notes::SealKeys old_keys = notes::seal_keys::Private{first_ring()};
+  const notes::SealKeys new_keys = notes::seal_keys::Private{rotated_ring()};
+  auto store = must(LocalStore::open(fixture().db(1000)), "open");
+  const auto rows = must(store.list(notes_app::kPrivateNamespace), "list");
+  std::vector<notes::NoteItem> items;
+  for (const auto& row : rows) {
+    auto opened = must(notes::note::open_item(false, row.body, old_keys, row.id), "open");
+    items.push_back(std::move(opened.item));
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto sealed = notes_app::note::seal_item(items[i], new_keys, rows[i].id);
+      if (!sealed) {
+        state.SkipWithError("a note was not sealed");
+        return;
+      }
+      benchmark::DoNotOptimize(*sealed);
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -223,6 +250,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(9);
+BENCHMARK(BM_Reseal_Seals)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_Reseal_BareUpdates)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_Reseal_ResealNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
@@ -261,6 +289,17 @@
           "reseal_notes of 1000 notes / 1000 bare versioned writes: %.2f (%.2f ms / %.2f "
           "ms; its reload is a load of %.2f ms)\n",
           reseal / writes, reseal, writes, load);
+      const double seals = time("BM_Reseal_Seals", "");
+      if (seals > 0) {
+        std::printf("  of which sealing the same notes: %.2f ms\n", seals);
+      }
+      if (seals > 0 && load > 0) {
+        const double parts = writes + seals + load;
+        std::printf(
+            "  against the writes, the sealing and the reload together: %.2f (%.2f ms / "
+            "%.2f ms)\n",
+            reseal / parts, reseal, parts);
+      }
     }
   }
 
